Parsing a photo list does too much work for photo elements that hold non-ASCII text, such as an accented title. After the ASCII attempt fails, the element is searched again for tabs, checked for exact UTF-8, encoded into an oversized buffer, shrunk, and then walked once more to map text places to byte places. Lists with many non-English titles or descriptions pay this for each such photo. Please cut the repeated passes and temporary allocations for these elements. The parsed records must stay the same, including the source bytes and the places in them, and pure ASCII elements must not get slower.

The ASCII case in this parser is already tight: `asciiWithoutTabs` tests and copies the element in one pass, and the record keeps the resulting array. The cost sits in what happens when that function returns false. One accented letter in a title is enough to send the whole element down the slower road, and in lists from non-English users that is probably a large share of the photos.

On that road the present code makes five further steps. `element.contains(u'\t')` scans for tabs, `grvUtf8IsExact` scans for anything UTF-8 cannot carry, `toUtf8` encodes, `squeeze` moves the result into a smaller block, and the `Utf8Places` constructor walks the text again to note the units past ASCII. Each step touches the same characters, and most of the element is plain ASCII markup each time.

The allocations follow the same pattern. Take an element of 1000 code units whose only non-ASCII character is an "é". The ASCII attempt allocates 1000 bytes and drops them. By the comment beside `squeeze`, the encoder then leaves room for three bytes a character, so about 3000 bytes are reserved for a result of 1001 bytes, which is then shrunk. Finally a fresh `m_wide` vector is allocated for the single noted unit.

The first repeated scan needs no new work at all. The ASCII pass already gathers tabs in the `tabs` vector and in the `tab` flag, but it merges them with the high bits and returns only one yes or no. I let the function report the tab separately through a reference parameter. The SSE2 part then tests the two gathered vectors on their own. This happens once after the loop, so the loop that ASCII elements spend their time in stays as it is.

For the remaining steps, the natural home is `Utf8Places`. Its walk already visits each unit past ASCII and classifies it by the number of bytes it adds, which is exactly the decision an encoder makes. Writing the bytes in the same walk costs little more: ASCII blocks are packed eight units at a time with the same instructions that `asciiWithoutTabs` uses, and the other units are written as two, three or four bytes. The exactness test fits there too, because a surrogate half without its partner is met in the branch that has to encode the pair.

I considered keeping the library encoder and only giving it a reusable buffer. That would remove the large temporary block, but the exactness scan and the separate walk for the places would both remain. Another option was to abandon the ASCII pass at the first non-ASCII block. That would put an extra branch into the loop that serves ASCII elements, and it would lose the tab answer for the rest of the text. So the ASCII attempt still runs to the end and still allocates its array for these elements; I accept that cost to leave the common case alone.

The object now lives for the whole parse instead of one element. Its byte buffer grows to three times the longest element it has met, which is enough because no single unit needs more than three bytes and a surrogate pair needs four bytes for two units. `m_wide` is cleared but keeps its capacity. It is a local variable of the parsing function, so parses running on different worker threads share nothing. Each record still receives its own `QByteArray`, made at the exact size, so no record holds on to the big buffer.

The rule for what counts as exact has to match `grvUtf8IsExact`, which is documented as refusing a lone surrogate half and a leading byte order mark. `read` refuses both. A high half at the very end of the text, a high half followed by anything but a low half, and a low half on its own all return false. `compact` is then false and the element goes into `GRVCompactText(element)`, just as it does today. An element with a tab never reaches `read`, because `hasTab` is tested first.

Some values make the equivalence concrete. "é" is U+00E9, below U+0800, so it becomes the bytes C3 A9 and adds one byte. In the 1000-unit example, if it stands at unit 100, a value starting at unit 600 is at byte 601 under both the present and the new code. The emoji U+1F600 is the pair D83D DE00, and the new branch writes F0 9F 98 80. It notes two entries that add one byte each, which is what the present walk records for the two halves. A euro sign adds two bytes in both versions.

The limit of 2^24 bytes on the source stays where it is, after the encoding. One difference is that the places are now noted before that limit is checked, so an absurdly large element does that work and then falls back to the plain form. The pointer passed on for mapping places is set only when the element is compact and not ASCII, the same condition under which the present `std::optional` is filled, so leftovers from a refused element are never consulted.

Tests should compare records rather than internals. I would parse a list with ASCII elements and elements holding two-, three- and four-byte characters before the title, the tags and the size addresses, then check each of these values and `stringRepresentation()`. The order should be mixed, with a long element before a short one, so that stale buffer contents or stale noted units would show. Further cases are a tab together with an accent, a lone surrogate half, and a non-ASCII character on either side of an eight-unit boundary.

Callers see no difference in results. The signature that changes belongs to a helper local to this source, and `Utf8Places` is local as well. Builds without SSE2 use the same scalar branches, only without the eight-unit shortcut. The gain I expect is three fewer passes over each non-ASCII element and no oversized encoder block for each one. I have not measured it, so the actual effect on a full page still has to be checked with a profile.

@@ -309,8 +309,9 @@
 
 // Whether the text is all ASCII without a tab; if so `bytes` holds it, one
 // byte a character. One pass over an element instead of three (a tab test,
-// an ASCII test and the copy).
-bool asciiWithoutTabs(QStringView text, QByteArray &bytes)
+// an ASCII test and the copy). `hasTab` tells in either case whether the text
+// holds a tab, so that no caller needs to look for one again.
+bool asciiWithoutTabs(QStringView text, QByteArray &bytes, bool &hasTab)
 {
     // Made at its exact size: the record keeps it (resize() would leave room
     // to grow, up to the next power of two).
@@ -332,9 +333,10 @@
         tabs = _mm_or_si128(tabs, _mm_cmpeq_epi16(units, tabUnit));
         _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i), _mm_packus_epi16(units, units));
     }
-    // A lane that is not zero saw a unit past 127 or a tab.
-    if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_or_si128(high, tabs), _mm_setzero_si128())) != 0xffff)
+    // A lane that is not zero saw a unit past 127, or a tab.
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xffff)
         seen = 0x80;
+    tab = _mm_movemask_epi8(tabs) != 0;
 #endif
     for (; i < n; ++i) {
         const char16_t c = in[i];
@@ -342,6 +344,7 @@
         tab |= c == u'\t';
         out[i] = char(c);
     }
+    hasTab = tab;
     if (seen < 128 && !tab)
         return true;
     bytes.clear();
@@ -458,40 +461,75 @@
     return out | quint32(count);
 }
 
-// Places in an element's UTF-8 form, from places in its UTF-16 text. Only the
-// code units past ASCII are noted (few in an element), each with the bytes it
-// adds to its place: one for a unit below U+0800 and for each half of a
-// surrogate pair (four bytes for two units), two for the others. The text
-// holds no lone surrogate half (it went into UTF-8 exactly).
+// An element's UTF-8 form, and places in it from places in the UTF-16 text,
+// both made in one pass. Only the code units past ASCII are noted (few in an
+// element), each with the bytes it adds to its place: one for a unit below
+// U+0800 and for each half of a surrogate pair (four bytes for two units), two
+// for the others. One object serves element after element and keeps its room.
 class Utf8Places {
 public:
-    explicit Utf8Places(QStringView text)
+    // Takes the next element. False when UTF-8 cannot carry it exactly (the
+    // rule of grvUtf8IsExact); bytes() and the places are of no use then.
+    bool read(QStringView text)
     {
         const char16_t *data = text.utf16();
         const qsizetype n = text.size();
+        m_wide.clear();
+        if (n > 0 && data[0] == 0xfeff)
+            return false; // a byte order mark, which the decoder drops
+        // No unit takes more than three bytes.
+        if (m_room.size() < size_t(n) * 3)
+            m_room.resize(size_t(n) * 3);
+        char *out = m_room.data();
         quint32 extra = 0;
         qsizetype i = 0;
         while (i < n) {
 #ifdef __SSE2__
-            // Eight ASCII units at a time are passed over.
+            // Eight ASCII units at a time are written at once.
             const __m128i highMask = _mm_set1_epi16(qint16(0xff80));
             while (i + 8 <= n) {
                 const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + i));
                 if (_mm_movemask_epi8(_mm_cmpeq_epi16(_mm_and_si128(units, highMask), _mm_setzero_si128())) != 0xffff)
                     break;
+                _mm_storel_epi64(reinterpret_cast<__m128i *>(out), _mm_packus_epi16(units, units));
+                out += 8;
                 i += 8;
             }
             if (i >= n)
                 break;
 #endif
             const char16_t c = data[i];
-            if (c >= 0x80) {
-                extra += c < 0x800 || QChar::isSurrogate(c) ? 1 : 2;
-                m_wide.push_back({quint32(i), extra});
+            if (c < 0x80) {
+                *out++ = char(c);
+            } else if (c < 0x800) {
+                m_wide.push_back({quint32(i), extra += 1});
+                *out++ = char(0xc0 | (c >> 6));
+                *out++ = char(0x80 | (c & 0x3f));
+            } else if (!QChar::isSurrogate(c)) {
+                m_wide.push_back({quint32(i), extra += 2});
+                *out++ = char(0xe0 | (c >> 12));
+                *out++ = char(0x80 | ((c >> 6) & 0x3f));
+                *out++ = char(0x80 | (c & 0x3f));
+            } else {
+                if (!QChar::isHighSurrogate(c) || i + 1 >= n || !QChar::isLowSurrogate(data[i + 1]))
+                    return false; // a lone half
+                const char32_t whole = QChar::surrogateToUcs4(c, data[i + 1]);
+                m_wide.push_back({quint32(i), extra += 1});
+                ++i;
+                m_wide.push_back({quint32(i), extra += 1});
+                *out++ = char(0xf0 | (whole >> 18));
+                *out++ = char(0x80 | ((whole >> 12) & 0x3f));
+                *out++ = char(0x80 | ((whole >> 6) & 0x3f));
+                *out++ = char(0x80 | (whole & 0x3f));
             }
             ++i;
         }
-    }
+        m_size = out - m_room.data();
+        return true;
+    }
+
+    // The UTF-8 form, a copy at its exact size (the record keeps it).
+    QByteArray bytes() const { return QByteArray(m_room.data(), m_size); }
 
     // The byte where the unit at `unit` starts.
     quint32 operator()(qsizetype unit) const
@@ -508,6 +546,8 @@
         quint32 extra; // the bytes the units past ASCII add, up to and with this one
     };
     std::vector<Wide> m_wide;
+    std::vector<char> m_room; // the UTF-8 form in its first m_size bytes
+    qsizetype m_size = 0;
 };
 
 // Where `value` stands in `element`, as a value the record reads from the
@@ -655,6 +695,8 @@
     const QString webPrefix = service::webURL(QStringLiteral("/photos/"));
     // The set's owner, named once in its header, for elements without one.
     std::optional<QString> headerOwner;
+    // Puts the elements past ASCII into UTF-8, one after the other.
+    Utf8Places utf8;
     Interner intern;
 
     for (qsizetype at = nextPhotoElement(all, 0); at >= 0;) {
@@ -682,28 +724,23 @@
         // UTF-8: the record reads its sizes and most of its values from it
         // when asked for (GRVflickrPhoto::Fields).
         // Places in the source count its bytes: for an element past ASCII they
-        // are worked out from the places in the text (`bytes`).
+        // are worked out from the places in the text (`utf8`).
         QByteArray asciiBytes;
-        const bool ascii = asciiWithoutTabs(element, asciiBytes);
-        const bool hasTab = !ascii && element.contains(u'\t');
-        bool compact = !hasTab && (ascii || grvUtf8IsExact(element));
-        std::optional<Utf8Places> bytes;
+        bool hasTab = false;
+        const bool ascii = asciiWithoutTabs(element, asciiBytes, hasTab);
+        bool compact = !hasTab && (ascii || utf8.read(element));
         if (compact) {
-            f.source = ascii ? std::move(asciiBytes) : element.toUtf8();
+            f.source = ascii ? std::move(asciiBytes) : utf8.bytes();
             compact = f.source.size() < (qsizetype(1) << 24);
         }
         if (compact) {
-            if (!ascii) {
-                f.source.squeeze(); // the encoder leaves room for three bytes a character
-                bytes.emplace(element);
-            }
             f.sourceIsAscii = ascii;
             f.element = GRVCompactText::fromUtf8(f.source);
         } else {
             f.source = QByteArray();
             f.element = hasTab ? GRVCompactText(element.toString().remove(u'\t')) : GRVCompactText(element);
         }
-        const Utf8Places *const places = bytes ? &*bytes : nullptr;
+        const Utf8Places *const places = compact && !ascii ? &utf8 : nullptr;
         const auto placeOf = [&](QStringView value) { return placeIn(element, value, places); };
 
         if (!compact)
